The test that checks port order for every plugging order spells out the same path comparison twice, once for the sort and once for stepping through the orderings. If the two ever differ, orderings could be skipped silently. State the comparison once, keeping the same checks.

The test sorts `devices` by path and then steps through the orderings with `std::next_permutation`, comparing `pathsOf(inPortOrder(devices))` with `expected` for each one. The sort and the step each carry their own lambda, and both lambdas return `a.path < b.path`. The loop visits all 120 orderings of the five devices only because the two agree. Today that agreement is kept by a comment and by two copies of the same expression.

The risk is that a mismatch would not fail. Suppose someone turned the comparison in the sort around and left the other alone. The list would then start as ttyUSB1, ttyUSB0, ttyS9, ttyS10, ttyACM0, which is the last ordering by path, so `std::next_permutation` would return false at once. The test would check one ordering instead of 120 and still pass.

I give the comparison a name, `byPath`, and pass it to both calls. A local lambda inside the test would also remove the copy, but the unnamed namespace already holds a small helper that returns paths, and a plain function there keeps the test body down to the sort, the check and the step. It also gives the reason for sharing the comparison a natural place. An `operator<` for `SerialDevice` would be wrong, because path order is not the port order that this test is about and would suggest a natural ordering that the type does not have. The comment above the sort then only needs to say why the list is sorted first.

The behaviour stays as it is. With either form the sorted list starts as ttyACM0, ttyS10, ttyS9, ttyUSB0, ttyUSB1, since the paths compare as text, and the walk ends once the list reaches descending path order. The five paths are distinct, so no two devices compare as equal and no ordering is left out. The `QCOMPARE` inside the loop and the expected list stay untouched, so this test keeps pinning down the same result and needs no new case.

@@ -17,6 +17,13 @@
     for (const SerialDevice &device : devices)
         paths << device.path;
     return paths;
+}
+
+// Orders devices by path as text. Sorting and stepping through the permutations must share one
+// comparison, or the walk would not start at the first ordering and would miss some.
+bool byPath(const SerialDevice &a, const SerialDevice &b)
+{
+    return a.path < b.path;
 }
 
 } // namespace
@@ -46,15 +53,12 @@
         // built-in ports; ttyS9 comes before ttyS10 although it sorts after it as text.
         const QStringList expected = {"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS9",
                                       "/dev/ttyS10"};
-        // Sorting by path first lets next_permutation, using the same comparison, walk all 120
-        // orderings of the five devices, and each ordering must give the same port order.
-        std::sort(devices.begin(), devices.end(),
-                  [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
+        // Starting from the sorted list, next_permutation walks all 120 orderings of the five
+        // devices, and each ordering must give the same port order.
+        std::sort(devices.begin(), devices.end(), byPath);
         do {
             QCOMPARE(pathsOf(inPortOrder(devices)), expected);
-        } while (std::next_permutation(
-            devices.begin(), devices.end(),
-            [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; }));
+        } while (std::next_permutation(devices.begin(), devices.end(), byPath));
 
         // The same adapters under each other's ttyUSB numbers keep their port numbers.
         list->devices = {usbAdapter("/dev/ttyUSB0", 0x0403, 0x6001, "A"),
